The recorder tests repeat themselves where they set up a recording and read one back. Three tests each open the recorder and then separately set it as the table's tap. The playback test spells every channel name several times in a hand-written scene, so adding a channel means keeping the table and the JSON in step. It also converts track keys in the middle of its comparison loop. Make these tests say each thing once, so that they are easier to extend and read. What they check, and the values they expect, must stay the same.

Three tests start a recording the same way: they call recorder.open with the table, assert that it returns an empty string, and then call table.set_tap(&recorder). The two calls belong together. The recorder is meant to be set as the table's tap after a successful open and before any feed starts, and a test that forgets the second call records nothing. Its failure then shows up far away, as missing rows in the file.

The playback test has the heavier repetition. Its table names four channels, rpm, water, gear and boost, and the JSON below it names each of them three more times: as a control's name, as a key under channels, and as the control which that key drives. Apart from the name, the four control entries are identical, and so are the four channel entries. Adding a fifth channel to the table means adding two more JSON entries by hand. If those are forgotten, nothing says so directly, because the comparison loop visits the tracks that exist and not the channels in the table.

The comparison loop in that test also does two jobs. It collects the expected pairs from sent, and it converts each track_key into a pair of doubles, choosing between the int64_t and the double alternative of k.value. The conversion is a detail of how a scene stores numbers, and it takes up more of the loop than the comparison that the test is about.

I put three small static helpers in the recorder_test fixture, which has an empty body today. The first, record, opens a given recorder on a path, sets it as the tap if open returned an empty string, and returns that string. The second, scene_playing, builds the scene JSON from a table and a log's file name. The third, keys_of, turns a track into a vector of time and value pairs.

I want record to return the reason instead of asserting inside itself. A fatal gtest assertion in a helper leaves the helper and not the test, so the caller would carry on with a recorder that never opened unless it wrapped the call. With the reason returned, each test keeps its own ASSERT_EQ against the empty string, and a failure still stops that test and prints why the file was refused. The tap is not set after a refused open, which matches the present order, where the assertion returns before set_tap is reached.

I also considered making the recorder a member of the fixture, which would save one more line per test. I prefer to pass it in. The recorder stays a local declared after the table, so its lifetime relative to the table is unchanged. A member named recorder would also be shadowed by any test that declares a local of that name.

For rpm, the present JSON has {"widget": "Basic Box", "name": "rpm"} under controls and "rpm": {"control": "rpm", "attribute": "value"} under channels. scene_playing produces exactly those two entries from table.name(0), and the same pair for water, gear and boost in table order, joined by commas. The file is still lap.csv, and the closing braces still end channels, telemetry and the whole object. The only difference is that the line breaks between entries are gone, which has no meaning in JSON. Because boost comes from the table like the others, it is still in the scene, and the check for 3 tracks still proves that a channel without values gets none.

The key conversion moves without changing. The first value sent for rpm is 8720 at 0 microseconds, so the expected pair is (0, 8720). If the scene holds that value as an int64_t, both the present loop and keys_of turn it into the double 8720. The second rpm value, 0.1 at 20000 microseconds, gives (0.02, 0.1) through the double alternative in both. The vectors compared have the same type as before, so EXPECT_EQ is as strict as it is today, with no tolerance introduced.

One limit is worth a comment: scene_playing puts names into the JSON as they are, without escaping. That is fine for the four plain names used here, but a name containing a quote would give invalid JSON. Writing an escaper for a case that no playback uses would add code to a change that is meant to remove repetition, so the comment states the limit instead.

In the first test the tap is now set just before the checks of time_column and channels rather than just after them. No value is stored between those lines, so the rows recorded are the same. No new cases are needed, since the existing expectations already pin the behaviour: the full text of the recorded file, the row-by-row comparison for the stdin feed, and the exact pairs on playback. If a helper were wrong, at least one of those would probably fail at once.

@@ -27,16 +27,47 @@
 // An hour from now: the writer never takes a row for finished while the test still adds to it.
 int64_t later() { return feed_clock_ns() + 3600'000 * ms; }
 
-class recorder_test : public feed_files {};
+class recorder_test : public feed_files {
+protected:
+    // Opens `recorder` on `path` and, once it is open, sets it as the table's tap: what is stored
+    // from then on is recorded. Empty, or why the file was not opened.
+    static std::string record(telemetry_recorder &recorder, latest_values &table, const std::string &path) {
+        const std::string why = recorder.open(path, table);
+        if (why.empty()) table.set_tap(&recorder);
+        return why;
+    }
+
+    // A scene that plays the log `file`: for each channel of the table a box of that name, its value
+    // driven by the column of that name. The names go into the JSON as they are, unescaped.
+    static std::string scene_playing(const std::string &file, const latest_values &table) {
+        std::string controls, channels;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string separator = i == 0 ? "" : ", ";
+            const std::string name = "\"" + table.name(i) + "\"";
+            controls += separator + R"({"widget": "Basic Box", "name": )" + name + "}";
+            channels += separator + name + R"(: {"control": )" + name + R"(, "attribute": "value"})";
+        }
+        return R"({"controls": [)" + controls + R"(], "telemetry": {"file": ")" + file + R"(", "channels": {)" +
+               channels + "}}}";
+    }
+
+    // A track's keys as (time, value), whole numbers as doubles like the rest.
+    static std::vector<std::pair<double, double>> keys_of(const track &t) {
+        std::vector<std::pair<double, double>> keys;
+        for (const track_key &k : t.keys)
+            keys.emplace_back(k.time, std::holds_alternative<int64_t>(k.value) ? double(std::get<int64_t>(k.value))
+                                                                               : std::get<double>(k.value));
+        return keys;
+    }
+};
 
 TEST_F(recorder_test, values_arriving_together_share_a_row) {
     latest_values table({"rpm", "water", "gear"});
     telemetry_recorder recorder;
     const std::string path = dir + "/rec.csv";
-    ASSERT_EQ(recorder.open(path, table), "");
+    ASSERT_EQ(record(recorder, table, path), "");
     EXPECT_EQ(recorder.time_column(), "t");
     EXPECT_EQ(recorder.channels(), 3u);
-    table.set_tap(&recorder);
     const int64_t t0 = later();
     table.store(0, 8720, t0); // one datagram: one row
     table.store(1, 92.4, t0);
@@ -124,8 +155,7 @@
 TEST_F(recorder_test, a_feed_is_recorded_line_by_line) {
     latest_values table({"rpm", "water"});
     telemetry_recorder recorder;
-    ASSERT_EQ(recorder.open(dir + "/lines.csv", table), "");
-    table.set_tap(&recorder);
+    ASSERT_EQ(record(recorder, table, dir + "/lines.csv"), "");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     stdin_feed feed(ends[0]);
@@ -164,18 +194,12 @@
     } sent[] = {{0, 0, 8720},       {0, 1, 92.4},      {10000, 2, 3},     {20000, 0, 0.1},
                 {20000, 1, 1.0 / 3}, {30001, 2, 1e-300}, {1500000, 0, -2.5e10}, {1500000, 2, 123456789012345678.0}};
     telemetry_recorder recorder;
-    ASSERT_EQ(recorder.open(dir + "/lap.csv", table), "");
-    table.set_tap(&recorder);
+    ASSERT_EQ(record(recorder, table, dir + "/lap.csv"), "");
     const int64_t t0 = later();
     for (const auto &s : sent) table.store(s.channel, s.value, t0 + s.at_us * 1000);
     ASSERT_EQ(recorder.close(), "");
 
-    const std::string json = R"({"controls": [{"widget": "Basic Box", "name": "rpm"},
-        {"widget": "Basic Box", "name": "water"}, {"widget": "Basic Box", "name": "gear"},
-        {"widget": "Basic Box", "name": "boost"}],
-        "telemetry": {"file": "lap.csv", "channels": {"rpm": {"control": "rpm", "attribute": "value"},
-        "water": {"control": "water", "attribute": "value"}, "gear": {"control": "gear", "attribute": "value"},
-        "boost": {"control": "boost", "attribute": "value"}}}})";
+    const std::string json = scene_playing("lap.csv", table);
     scene s;
     error err;
     ASSERT_TRUE(parse_scene(json, dir, s, &err)) << err;
@@ -183,13 +207,10 @@
     for (const track &t : s.tracks) {
         SCOPED_TRACE(t.control);
         const size_t channel = size_t(table.index_of(t.control));
-        std::vector<std::pair<double, double>> expected, got;
+        std::vector<std::pair<double, double>> expected;
         for (const auto &v : sent)
             if (v.channel == channel) expected.emplace_back(double(v.at_us) / 1e6, v.value);
-        for (const track_key &k : t.keys)
-            got.emplace_back(k.time, std::holds_alternative<int64_t>(k.value) ? double(std::get<int64_t>(k.value))
-                                                                              : std::get<double>(k.value));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(keys_of(t), expected);
     }
 
     // The same recording cut off by a power loss in the middle of its last row still plays, up to
